The row-pair conversion code only compiles for x86, because it contains AVX2 code and x86 processor checks unconditionally. Let this file also build for other targets such as ARM64, where conversion should use the baseline kernels. What x86 builds select must stay the same.

Two things here tie the source to x86. ConvertRowPairAvx2 carries `__attribute__((target("avx2")))`, and AskProcessor calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. A compiler that generates ARM64 code rejects the AVX2 target and the "avx2" query, so the build stops before any kernel can be chosen. ConvertRowPairBaseline names no instruction set, so it is the natural kernel for such a target.

I put the AVX2 template and the x86 version of AskProcessor under one preprocessor condition, and I give other targets an AskProcessor that returns `InstructionSet::Baseline`. A runtime check cannot solve this, because the unsupported attribute and builtins would still have to compile. The condition tests both `__x86_64__` and `__i386__`, so that a 32-bit x86 build does not silently lose its AVX2 path. A NEON kernel would probably need its own InstructionSet enumerator in the header, and the baseline code is already something the compiler can vectorise, so I leave that out.

RowPairKernelFor also has to change, because it takes the address of ConvertRowPairAvx2. Its AVX2 branch goes under the same condition. Elsewhere the instructions parameter would be unused and could trigger a warning, so I discard it explicitly. On ARM64, an explicit request for `InstructionSet::Avx2` then returns the baseline kernel for the requested layout. That is safe, because the header promises the same bytes from each set. The converter passes the result of AvailableInstructionSet, so it asks for Baseline there anyway.

On an x86-64 machine with AVX2, AskProcessor gives Avx2 and an Interleaved request gives `ConvertRowPairAvx2<ChromaLayout::Interleaved>`, both now and afterwards. On ARM64 the same request fails to compile today; afterwards AskProcessor gives Baseline and the kernel is `ConvertRowPairBaseline<ChromaLayout::Interleaved>`. A test on a non-x86 target should pin down that Baseline is reported and that both layouts convert correctly. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -70,6 +70,10 @@
     ConvertRowPair<kLayout>(top, bottom, lumaTop, lumaBottom, cb, cr, width);
 }
 
+// The AVX2 kernels and the question to the processor are for x86 alone:
+// compilers for other targets reject both.
+#if defined(__x86_64__) || defined(__i386__)
+
 // target rather than target_clones: the clones need the loader's ifunc
 // support, which Windows executables do not have.
 template <ChromaLayout kLayout>
@@ -87,6 +91,15 @@
     return __builtin_cpu_supports("avx2") ? InstructionSet::Avx2 : InstructionSet::Baseline;
 }
 
+#else
+
+// The baseline is whatever the compiler's target offers, NEON on ARM64.
+InstructionSet AskProcessor() {
+    return InstructionSet::Baseline;
+}
+
+#endif
+
 }  // namespace
 
 InstructionSet AvailableInstructionSet() {
@@ -96,10 +109,15 @@
 
 RowPairKernel RowPairKernelFor(ChromaLayout layout, InstructionSet instructions) {
     const bool interleaved = layout == ChromaLayout::Interleaved;
+#if defined(__x86_64__) || defined(__i386__)
     if (instructions == InstructionSet::Avx2) {
         return interleaved ? &ConvertRowPairAvx2<ChromaLayout::Interleaved>
                            : &ConvertRowPairAvx2<ChromaLayout::Planar>;
     }
+#else
+    // Only the baseline is compiled here, and it gives the same bytes.
+    static_cast<void>(instructions);
+#endif
     return interleaved ? &ConvertRowPairBaseline<ChromaLayout::Interleaved>
                        : &ConvertRowPairBaseline<ChromaLayout::Planar>;
 }
